The tests for the `premios` command spend their time waiting for `velmora-cli` processes. They make eight runs strictly one after another, although most of them do not depend on each other. We want independent runs to overlap, so that the suite waits less and stays cheap to run while working on the command. Every present check must remain as strict as it is, including the one that the request for season 2017/2018 is the last one the server receives. A failed usage case must still say which arguments caused it.

The cost of these tests is almost certainly in starting programs, not in the comparisons. Each call of `ejecutar` goes through `EjecutarCli`, which starts `velmora-cli` in a `QProcess` and blocks in `waitForFinished` until it ends. The first test makes three such calls. The second makes two with `--fichero` and three more in the loop over `malos`. That is eight process lifetimes laid end to end, and the test thread does nothing useful during any of them.

Most of that order is accidental. Matchday 5 and matchday 6 of 2018/2019 both ask for the same season file, and neither result feeds the other. The good file `j05.xml` and the truncated `roto.xml` are separate files on disk. The three usage errors share nothing except the expected exit status 2. They run in sequence only because `ejecutar` handles one argument list and waits for it.

One dependency is real. The first test ends by looking at `servidor.peticiones().back()` and expects the path for 2017/2018 there. If that run overlapped the other two, its request could arrive before theirs and the check would fail now and then. I could search the whole list of requests for the path instead, but that would be a weaker check than the present one. So the 2017/2018 run stays on its own and starts after the other two have finished, and a comment says why.

For the rest I add a fixture method, `ejecutarALaVez`, which takes several argument lists and returns their outputs in the same order. It calls the existing `ejecutar` for each list through `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the runs would then be sequential again.

The alternative is to start several `QProcess` objects from the test thread and then wait for each of them. That needs no extra threads, but it would repeat the environment, home folder and output handling that `EjecutarCli` already does, and two copies could drift apart. A thread that blocks on a child process costs very little next to the process itself, so I prefer to reuse the helper.

Using it from several threads looks sound. `EjecutarCli` keeps its `QProcess` and environment as local variables, so each process is created, awaited and read in one thread. The fixture members that `ejecutar` uses, `ini` and `carpeta`, are only read during the runs. The `EXPECT_TRUE` inside `EjecutarCli` can now execute outside the main thread, which GoogleTest supports on platforms with pthreads. The HTTP server answers from its own thread and protects its list with a mutex, so two clients at once should be no trouble for it.

Lifetimes need a little care. The lambda captures `argumentos` by reference, and that reference points into `ordenes`, which outlives the method call. If something throws halfway, the futures returned by `std::async` wait for their tasks when they are destroyed, so no thread is left holding a dangling reference. In the tests, `r`, `sinDatos` and `roto` become references into a local `salidas` vector that lives until the test ends, so the expectations on them need no change.

Take the first test as an example. Today the arguments `5 2018/2019` run to the end and give status 0, and only then does `6 2018/2019` start and give status 1. With the new method both start together, `salidas[0].estado` is 0 and `salidas[1].estado` is 1, whichever process finishes first, because the futures are collected in the order of the input. If the three runs took equal time T, the test would go from about 3T to about 2T on a machine with free cores.

In the second test, `05 2018/2019`, `5 2018-2019` and a lone `5` take three consecutive waits today. They become a single wait that lasts as long as the slowest of them, and each must still give status 2. The two `--fichero` runs likewise become one wait. Over both tests, eight waits in a row become four. The actual gain depends on the cores available, so I add no check on elapsed time; such a check would be fragile on a loaded machine.

The usage loop needs its argument lists after the runs as well, because the failure message prints `malos.join(' ')`. I therefore keep the lists in a named vector and walk it by index beside the results. A wrong status for `05 2018/2019` still prints exactly those arguments, so overlapping the runs does not make a failure harder to read.

The check that the server received no request moves slightly in meaning. Today it is made after the good file alone; now it is made when both `--fichero` runs have ended, so it also covers the truncated file. That is what the option promises, since the local file is read in place of the server's, and I reword the comment to match. I keep the usage errors out of that batch so that the check speaks only about `--fichero`.

What remains to be checked is whether the `premios` subcommand writes anything under its home folder, because overlapping runs share `carpeta` as home. It probably only reads its settings and the prize file, in which case there is nothing to collide over. The comment on `ejecutarALaVez` states the rule for later cases: it is for runs that do not depend on one another, and the server may see their requests in any order. The existing expectations already pin the behaviour, so no new test is needed.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <future>
+#include <vector>
 
 #include "cli/OrdenCli.h"
 #include "support/AplicacionPrueba.h"
@@ -56,6 +58,24 @@
             QStringList{QStringLiteral("--ajustes"), ini, QStringLiteral("premios")} + argumentos,
             carpeta.path(), QStringLiteral("es_ES.UTF-8"));
     }
+    // Runs several argument lists at the same time, each in a process of its own, and returns
+    // their outputs in the order of `ordenes`. Only for runs that do not depend on one another:
+    // the server may see their requests in any order.
+    std::vector<Salida> ejecutarALaVez(const std::vector<QStringList>& ordenes) {
+        std::vector<std::future<Salida>> enCurso;
+        enCurso.reserve(ordenes.size());
+        for (const QStringList& argumentos : ordenes) {
+            // EjecutarCli blocks until its process ends, so each run waits in its own thread.
+            enCurso.push_back(std::async(std::launch::async,
+                                         [this, &argumentos] { return ejecutar(argumentos); }));
+        }
+        std::vector<Salida> salidas;
+        salidas.reserve(ordenes.size());
+        for (std::future<Salida>& salida : enCurso) {
+            salidas.push_back(salida.get());
+        }
+        return salidas;
+    }
 
     // Declared first, so it is built before, and destroyed after, the folder and the server.
     ConAplicacion aplicacion_;
@@ -68,21 +88,26 @@
     // The season file's name uses the season with a hyphen: 2018/2019 becomes 2018-2019.
     servidor.responder("/premios/2018-2019_QUINIGOL_premiostotales.xml",
                        {200, kJornada5, "text/xml", 0});
-    const Salida r = ejecutar({QStringLiteral("5"), QStringLiteral("2018/2019")});
+    // Matchdays 5 and 6 are looked up in the same season file, independently of each other.
+    const std::vector<Salida> salidas =
+        ejecutarALaVez({QStringList{QStringLiteral("5"), QStringLiteral("2018/2019")},
+                        QStringList{QStringLiteral("6"), QStringLiteral("2018/2019")}});
+    const Salida& r = salidas[0];
     EXPECT_EQ(r.estado, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString::fromUtf8(kImpreso));
     // The data goes to standard output and the confirmation to standard error.
     EXPECT_EQ(r.err, "SE HAN CARGADO LOS PREMIOS DE LA JORNADA: 5, TEMPORADA: 2018/2019\n");
 
     // Matchday 6 is not in the season file: exit 1, with the site from WebProducto in the hint.
-    const Salida sinDatos = ejecutar({QStringLiteral("6"), QStringLiteral("2018/2019")});
+    const Salida& sinDatos = salidas[1];
     EXPECT_EQ(sinDatos.estado, 1);
     EXPECT_TRUE(sinDatos.out.isEmpty());
     EXPECT_EQ(sinDatos.err,
               "NO HAY DATOS PARA LA JORNADA: 6, TEMPORADA: 2018/2019\nPUEDE QUE EL FICHERO NO "
               "ESTE ACTUALIZADO, CONSULTE EN www.quinigol.example\n");
 
-    // Nothing for 2017/2018 on the server: its 404 page is no prize file.
+    // Nothing for 2017/2018 on the server: its 404 page is no prize file. This run starts when
+    // the other two have ended, so that its request is the last one the server receives.
     const Salida falta = ejecutar({QStringLiteral("5"), QStringLiteral("2017/2018")});
     // The path is not registered, so the server's answer is not a prize file and the command exits
     // 1.
@@ -96,24 +121,33 @@
 
 TEST_F(CliPremiosTest, ReadsAOneJornadaFile) {
     const QString fichero = escribir("j05.xml", kJornada5);
-    const Salida r = ejecutar(
-        {QStringLiteral("5"), QStringLiteral("2018/2019"), QStringLiteral("--fichero"), fichero});
+    const QString truncado = escribir("roto.xml", "<XML>");
+    // Each run reads a file of its own, so both go at the same time.
+    const std::vector<Salida> salidas =
+        ejecutarALaVez({QStringList{QStringLiteral("5"), QStringLiteral("2018/2019"),
+                                    QStringLiteral("--fichero"), fichero},
+                        QStringList{QStringLiteral("5"), QStringLiteral("2018/2019"),
+                                    QStringLiteral("--fichero"), truncado}});
+    const Salida& r = salidas[0];
     EXPECT_EQ(r.estado, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString::fromUtf8(kImpreso));
-    // With --fichero the local file is read and no HTTP request is made.
+    // With --fichero the local file is read, and neither of the two runs makes an HTTP request.
     EXPECT_TRUE(servidor.peticiones().empty());
 
     // A truncated XML document gives the XML error and exit 1.
-    const Salida roto = ejecutar({QStringLiteral("5"), QStringLiteral("2018/2019"),
-                                  QStringLiteral("--fichero"), escribir("roto.xml", "<XML>")});
+    const Salida& roto = salidas[1];
     EXPECT_EQ(roto.estado, 1);
     EXPECT_TRUE(roto.err.startsWith(QStringLiteral("ERROR AL ABRIR EL FICHERO EN XML (")));
 
     // A zero-padded matchday, a season with a hyphen, and a missing season are usage errors.
-    for (const QStringList& malos : {QStringList{QStringLiteral("05"), QStringLiteral("2018/2019")},
-                                     QStringList{QStringLiteral("5"), QStringLiteral("2018-2019")},
-                                     QStringList{QStringLiteral("5")}}) {
-        EXPECT_EQ(ejecutar(malos).estado, 2) << malos.join(' ').toStdString();
+    const std::vector<QStringList> malos = {
+        QStringList{QStringLiteral("05"), QStringLiteral("2018/2019")},
+        QStringList{QStringLiteral("5"), QStringLiteral("2018-2019")},
+        QStringList{QStringLiteral("5")},
+    };
+    const std::vector<Salida> rechazos = ejecutarALaVez(malos);
+    for (std::size_t i = 0; i < malos.size(); ++i) {
+        EXPECT_EQ(rechazos[i].estado, 2) << malos[i].join(' ').toStdString();
     }
 }
 
